A null operand stands for the current time. When both operands of utc_subtime, utc_spantime or utc_cmpmidtime are null, the clock is read twice, so "now" can compare as earlier than itself and now minus now can be non-zero. Two null operands should mean the same moment: a difference of 0, an equal midpoint comparison, and a span centred on that one time.

The three calls fetch their operands with value_or_now(utc1) followed by value_or_now(utc2). When a pointer is given, that call unpacks the caller's time, and when it is null, the call reads the clock. With two null pointers there are therefore two independent readings, and whatever time passes between them ends up in the result. The interface says that a NULL input means the current time, so a caller who passes NULL twice names one moment and should not get two.

Suppose the first reading gives 1000 units and the second gives 1003. Today utc_subtime computes 1000 - 1003 = -3, and utc_cmpmidtime takes its first branch and answers utc_lessThan. The midpoint that utc_spantime gives for times of unknown inaccuracy is documented as that of the two times, so it falls at 1001, which is neither reading. If both readings happen to land on the same unit, the answers are right, so the outcome depends on timing. If the system clock is set back between the readings, the comparison can even say utc_greaterThan. With one shared reading of 1000, the difference is 0, the comparison is utc_equalTo and the midpoint is 1000.

I put the rule into a small helper, read_operands, in the unnamed namespace. It fills a from utc1, then copies a into b when both pointers are null, and otherwise calls value_or_now(utc2) as before. Handling the case separately in each function would mean repeating the same condition and its explanation three times. Rounding readings to the clock tick is another possibility, but two readings can still fall on either side of a tick, and it would make an ordinary null operand less precise. Changing value_or_now itself does not help, because it receives one pointer and cannot know about the other operand.

Calls with one null operand, or with none, keep their present path: each operand goes through value_or_now once, the first before the second. The shared reading still has an unknown inaccuracy, so now minus now is 0 with an unknown inaccuracy, not an exact zero. That follows the documented rule that the inaccuracy is unknown when either operand's is. I leave utc_cmpintervaltime alone, because its contract makes any comparison with an unknown inaccuracy indeterminate, so a second reading cannot affect its answer. The signatures stay the same, and the existing callers that pass real times are unaffected.

A test should pass NULL for both operands and expect utc_equalTo from utc_cmpmidtime, and a zero time with an infinite inaccuracy from utc_subtime. Repeating those calls many times makes a return to two readings likely to show, since a single call could pass by luck. For utc_spantime, a test can take utc_gettime before and after the call and check that the midpoint lies between them, although this would not tell one reading from two. The existing case that subtracts a past time from NULL should keep passing, because only one of its operands is null.

@@ -21,6 +21,18 @@
     return {v.time100ns - i, v.time100ns + i};
 }
 
+// Reads both operands of a call, a null one standing for the current time.
+void read_operands(Value *a, Value *b, const utc_t *utc1, const utc_t *utc2)
+{
+    *a = value_or_now(utc1);
+    // Two null operands name the same moment, so they share one reading of the clock: a second
+    // one could differ by some units, and now would come out earlier or later than itself.
+    if (!utc1 && !utc2)
+        *b = *a;
+    else
+        *b = value_or_now(utc2);
+}
+
 int relate(utc_cmptype *relation, utc_cmptype value)
 {
     *relation = value;
@@ -37,7 +49,9 @@
         return -1;
     // A null operand reads the clock with an unknown inaccuracy, which makes the result's
     // inaccuracy unknown too.
-    Value a = value_or_now(utc1), b = value_or_now(utc2);
+    // Two null operands are the same time, so their difference is 0.
+    Value a, b;
+    read_operands(&a, &b, utc1, utc2);
     Value d;
     // A difference outside 64 bits fails here, ahead of pack, so result keeps its old contents.
     if (__builtin_sub_overflow(a.time100ns, b.time100ns, &d.time100ns))
@@ -67,7 +81,9 @@
 {
     if (!result)
         return -1;
-    Value a = value_or_now(utc1), b = value_or_now(utc2);
+    // Two null operands are the same time, so the midpoint is that time itself.
+    Value a, b;
+    read_operands(&a, &b, utc1, utc2);
     Value s;
     s.tdf_minutes = a.tdf_minutes;
     if (a.inacc100ns >= kInfinite || b.inacc100ns >= kInfinite) {
@@ -98,7 +114,9 @@
 {
     if (!relation)
         return -1;
-    Value a = value_or_now(utc1), b = value_or_now(utc2);
+    // Two null operands are the same time, so they compare equal.
+    Value a, b;
+    read_operands(&a, &b, utc1, utc2);
     if (a.time100ns < b.time100ns)
         return relate(relation, utc_lessThan);
     if (a.time100ns > b.time100ns)
